The CrossSignal tests check one round of signals: listeners are dispatched, and a post made afterwards is never checked. Nothing covers a listener destroyed while another on the same name carries on, or a post made before anyone listens. Please cover these cases, because both executables keep listeners open for a long time, and a listener that goes deaf or hears stale signals would pass unnoticed.

The header promises that a `Listener` listens for one name while it exists, and that is a statement about time. The first test stops early on this point. It confirms that `second` is 1 and `other` is 0, then that another `a.dispatch()` returns false because nothing is left waiting. From there it goes straight on to the mode of the root folder. An implementation whose sockets stopped receiving after the first successful dispatch would satisfy these checks, although an event loop depends on every later round as well.

The simplest way to close that gap is to continue with the listeners that the first test already has. One more `post(controlRequest, root)` should make `a` and `b` call back again, while `c`, which listens for another name, should still return false. Today the last values checked are 1 for `second` and 0 for `other`. With the further round, `first` and `second` both end at 2 and `other` stays at 0. A post from the same process is enough here, since this round is about a socket that has already been drained and not about crossing a process boundary. Sending to a local datagram socket queues the message before the call returns, so `dispatch()` can follow directly without a poll.

The start and end of a listener's life deserve a test of their own, because they need a listener in an inner scope. A post made before anyone listens must not reach a listener created later, so `stays` begins with an unreadable descriptor and a false `dispatch()`. Then `leaves` joins on the same name, the folder holds two sockets, and one post reaches both. After the scope closes, another post must still reach `stays`. The counters therefore end at 2 for `staying` and 1 for `leaving`.

I have to be careful about when the socket of `leaves` disappears. The destructor probably unlinks it, but the header does not say so. What it does say is that posting removes a socket nobody listens on any more. I therefore count the sockets only after the next post, when one must remain whichever of the two did the cleaning. Counting right after the scope closes would be stricter, but it would rest on an assumption about the destructor.

The early post runs before the signal root exists. That should be harmless, because the header describes `ownFolder` as creating a missing folder with mode 0700, and `post` probably goes through it. The check on `stays.fd()` also shows that the early post leaves the root usable for a listener. The poll on `stays` uses a wait of 0 milliseconds, so the negative check costs no time. Only the tests change, and the checks already in place keep their expectations.

@@ -65,6 +65,15 @@
   // Nothing is left waiting.
   EXPECT_FALSE(a.dispatch());
 
+  // A listener goes on hearing after a dispatch: a later post is told again.
+  post(controlRequest, root);
+  EXPECT_TRUE(a.dispatch());
+  EXPECT_TRUE(b.dispatch());
+  EXPECT_FALSE(c.dispatch());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 0);
+
   struct stat info {};
   ASSERT_EQ(::stat(root.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -117,6 +126,33 @@
   post(controlReload, root);
 }
 
+TEST(CrossSignal, AListenerHearsThePostsMadeWhileItExistsAndNoOthers) {
+  TempDir dir;
+  const auto root = dir.path / "signals";
+  const auto folder = root / std::string(widgetReload);
+  int staying = 0, leaving = 0;
+  // A post made before anyone listens is not kept for a later listener.
+  post(widgetReload, root);
+  Listener stays(widgetReload, [&] { ++staying; }, root);
+  ASSERT_GE(stays.fd(), 0);
+  EXPECT_FALSE(readable(stays.fd(), 0));
+  EXPECT_FALSE(stays.dispatch());
+  {
+    Listener leaves(widgetReload, [&] { ++leaving; }, root);
+    ASSERT_GE(leaves.fd(), 0);
+    EXPECT_EQ(socketsIn(folder), 2u);
+    post(widgetReload, root);
+    EXPECT_TRUE(stays.dispatch());
+    EXPECT_TRUE(leaves.dispatch());
+  }
+  // One listener ended: the other still hears, and only its socket is left after a post.
+  post(widgetReload, root);
+  EXPECT_EQ(socketsIn(folder), 1u);
+  EXPECT_TRUE(stays.dispatch());
+  EXPECT_EQ(staying, 2);
+  EXPECT_EQ(leaving, 1);
+}
+
 TEST(CrossSignal, OnlyAFolderOfThisUserAloneAndAPlainNameAreUsed) {
   TempDir dir;
   const auto open = dir.path / "open";
